When the writer's encoding is not UTF-8, each text value is converted as a whole before any of it reaches the output buffer. A long value therefore takes several times its own size in memory, and the writer keeps much of that until it is destroyed. WriteString has the same cost in every encoding. Converting text for output should need only a small, fixed amount of working memory, however long the value is. The bytes written must stay the same. A long converted value may reach the destination in several writes, and its tail may wait in the buffer, so a write error can surface at a later write or at Close.

The cost comes from encodeInto, which takes a whole value and leaves its whole encoded form in a string. For the two UTF-16 encodings it first calls Utf8ToUtf16, which returns a std::u16string for the complete text, and then copies that into out byte by byte. While the copy runs, the input, the UTF-16 units and the encoded bytes all exist at once. The ASCII branch has no intermediate string, but it still reserves and fills an output as long as the input.

putText passes mScratch as that output. Reusing mScratch saves an allocation per value, which is right for short fields. It also means that one long field leaves the string at that capacity, because clear() does not normally give memory back. The writer then carries the high-water mark of its longest value.

WriteString is worse. It builds a std::u16string only to learn its length, keeps it alive until the function ends, and then calls encodeInto with ftUTF16LSB, which builds the same units a second time. It does this even in a UTF-8 writer, because the format of that call is always UTF-16 LE.

Take a value of 100000 letters a in a UTF-16 LE writer. Today Utf8ToUtf16 produces 100000 units, which is 200000 bytes, and mScratch grows to another 200000 bytes. put then sees a block larger than its 65536-byte buffer, flushes what is pending and hands the 200000 bytes straight on. The buffer exists to keep writes at a reasonable size, yet the conversion in front of it ignores that limit.

I want the conversion to produce pieces of bounded size and to pass each one to put as soon as it is full. I choose 16384 bytes as the limit. It is large enough that the hand-over costs little per character, and it is below kBufferSize, so put always copies a piece into the buffer. A static_assert records that relation, because a later change to either constant could break it silently.

I consider encoding directly into mBuffer, which would save one more copy. That would put a second copy of the checks for a full buffer and a closed writer next to those in put, and it would leave mScratch without a purpose although the class declares it for encoded values. Going through put keeps one place that decides when to flush, and mScratch keeps its role with a bounded size. Cutting the input into slices for Utf8ToUtf16 is the other candidate, but then I have to find safe cuts in malformed text myself.

Decoding one character at a time avoids that problem, since DecodeUtf8Char moves the index past exactly what it consumed. The ASCII branch already works this way. A piece therefore ends only between characters, and neither a UTF-8 sequence nor a surrogate pair is split between two pieces. The longest encoded character is four bytes, so encodePieces hands a piece on once it holds more than 16380 bytes, and no piece can exceed 16384.

The UTF-16 branch then has to form surrogate pairs itself. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00, or the bytes 3D D8 00 DE in little-endian order. Characters below 0x10000 go out as a single unit. Malformed input should come out as it does now, because the declarations in the UTF-8 header promise U+FFFD, one per byte, for these helpers in general. It still has to be checked that Utf8ToUtf16 and DecodeUtf8Char agree on encoded surrogates.

With the same 100000 letters, the new code makes twelve pieces of 16382 bytes, each holding 8191 characters, and a last piece of 3416 bytes. That is again 200000 bytes in total. If the buffer starts empty, four full pieces take 65528 bytes, so the destination gets three writes of that size and the last 3416 bytes stay buffered. The scratch string is asked for 16384 bytes instead of 200000, and no std::u16string is built.

Short values behave as before. In a UTF-16 LE writer, an a followed by é still becomes 61 00 E9 00, and it reaches put as one block because it is far below the limit. In the ASCII encoding the same text still becomes a?, with one question mark for the whole é. An empty value in a converted encoding produces no piece, so put is not called at all for it.

Callers can notice one difference, and it concerns timing. Until now a converted value of at least 65536 bytes went to the destination before the call returned. Now its tail can remain in the buffer, so a failing disk or sink may be reported by the next write that flushes, or by Close. Short values already behave like this, and a caller that wants to be sure has to call Close in any case. UTF-8 text and raw bytes keep the direct route for large blocks, and I note at that branch in put that only those two can reach it.

WriteString needs its count before the text, so it still has to go over the value twice. The first pass now only counts units, one below 0x10000 and two from there on, and stores nothing. For é the output stays 01 00 00 00 followed by E9 00. For U+1F600 the count is 2. The counter is a uint32_t, so it wraps just as the present cast of the string length does.

The static Encode function has to return the complete result, so it collects the pieces into its own string. I want it on the same conversion as the writing functions, so that the two cannot drift apart. putText, WriteString and Encode differ only in what they do with a piece, which is why the shared function takes a callable. The lambdas in the member functions can call the private put, so the class declaration stays as it is. The UTF-8 case moves into the shared function and still passes the caller's view on without a copy.

The existing tests already write an emoji and malformed bytes through this class, and those results should hold. New tests should concentrate on the piece boundary. In UTF-16, 8190 letters followed by U+1F600 fill a piece to exactly 16384 bytes, while 8191 letters push the pair into the next piece. Both should be compared with bytes built by hand and not with Encode, which shares the code. A value of 100000 letters should also be written to a sink that records the size of each write, and WriteString should be checked with a long text that mixes ASCII and emoji.

@@ -1,7 +1,8 @@
 /*
  * Buffers encoded text in a 64 KiB buffer and writes it either to a file descriptor or to an
  * OutputSink, whichever the constructor set up. Text goes through putText, which encodes UTF-8
- * input in the writer's encoding, and raw bytes go straight to put, which copies into the buffer,
+ * input in the writer's encoding piece by piece, so that the converted form of a long value never
+ * stands in memory as a whole. Raw bytes go straight to put, which copies into the buffer,
  * flushes when it would overflow and hands large blocks through directly. Quote, delimiter and
  * line end are encoded once when set, in the encoding fixed at construction. Close empties the
  * buffer and detaches the destination, after which any non-empty write throws.
@@ -11,6 +12,7 @@
 #include "toolkit/files.h"
 #include "toolkit/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,48 +26,107 @@
 
 constexpr size_t kBufferSize = 65536;
 
+// Converted text is handed on in pieces of at most this many bytes. It is less than the buffer, so
+// a piece is always copied into the buffer and never takes the direct way of large blocks.
+constexpr size_t kPieceSize = 16384;
+static_assert(kPieceSize < kBufferSize);
+
+// The most bytes one converted character takes: a UTF-16 surrogate pair.
+constexpr size_t kMaxCharSize = 4;
+
 [[noreturn]] void writeError()
 {
     throw std::runtime_error("Stream write error");
 }
 
-void encodeInto(std::string &out, std::string_view utf8, TextEncoding encoding)
-{
-    out.clear();
+// The character at i; i moves past it. ASCII is taken here without a call to the decoder.
+char32_t nextChar(std::string_view utf8, size_t &i)
+{
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80) {
+        ++i;
+        return b;
+    }
+    return DecodeUtf8Char(utf8, i);
+}
+
+// Example: U+00E9 becomes the bytes E9 00 in little-endian order and 00 E9 in big-endian order.
+void appendUnit(std::string &out, char16_t u, bool little)
+{
+    const char lo = static_cast<char>(u & 0xFF);
+    const char hi = static_cast<char>(u >> 8);
+    out += little ? lo : hi;
+    out += little ? hi : lo;
+}
+
+// Appends one character in an encoding other than UTF-8, at most kMaxCharSize bytes.
+void appendChar(std::string &out, char32_t c, TextEncoding encoding)
+{
     switch (encoding) {
-    case TextEncoding::ftUTF8: out.assign(utf8); return;
     case TextEncoding::ftUTF16LSB:
     case TextEncoding::ftUTF16MSB: {
-        // Example: U+00E9 becomes the bytes E9 00 in little-endian order and 00 E9 in big-endian
-        // order.
         const bool little = encoding == TextEncoding::ftUTF16LSB;
-        out.reserve(utf8.size() * 2);
-        for (char16_t u : Utf8ToUtf16(utf8)) {
-            const char lo = static_cast<char>(u & 0xFF);
-            const char hi = static_cast<char>(u >> 8);
-            out += little ? lo : hi;
-            out += little ? hi : lo;
-        }
+        if (c < 0x10000) {
+            appendUnit(out, static_cast<char16_t>(c), little);
+            return;
+        }
+        // Example: U+1F600 becomes the surrogate pair D83D DE00.
+        const char32_t v = c - 0x10000;
+        appendUnit(out, static_cast<char16_t>(0xD800 + (v >> 10)), little);
+        appendUnit(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)), little);
         return;
     }
     default:
-        // 7-bit ASCII; anything outside it becomes '?'.
-        out.reserve(utf8.size());
-        for (size_t i = 0; i < utf8.size();) {
-            // One '?' per decoded character, not per byte, so a two-byte é becomes a single '?'.
-            const char32_t c = DecodeUtf8Char(utf8, i);
-            out += c < 0x80 ? static_cast<char>(c) : '?';
-        }
-        return;
-    }
+        // 7-bit ASCII; anything outside it becomes '?'. One '?' per decoded character, not per
+        // byte, so a two-byte é becomes a single '?'.
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+        return;
+    }
+}
+
+// The number of UTF-16 units the text takes, counted without building them.
+uint32_t countUtf16Units(std::string_view utf8)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < utf8.size();)
+        n += nextChar(utf8, i) < 0x10000 ? 1 : 2;
+    return n;
+}
+
+// Encodes the text and calls emit(std::string_view) for each piece, in order. A piece ends between
+// two characters, so neither a UTF-8 sequence nor a surrogate pair is ever split. The scratch
+// string holds one piece at a time and can be reused from call to call.
+template <typename Emit>
+void encodePieces(std::string &scratch, std::string_view utf8, TextEncoding encoding, Emit emit)
+{
+    // UTF-8 needs no conversion and is passed on whole, without a copy.
+    if (encoding == TextEncoding::ftUTF8) {
+        emit(utf8);
+        return;
+    }
+    // No encoding takes more than two bytes for one byte of UTF-8.
+    const size_t wanted = std::min(utf8.size() * 2, kPieceSize);
+    if (scratch.capacity() < wanted)
+        scratch.reserve(wanted);
+    scratch.clear();
+    for (size_t i = 0; i < utf8.size();) {
+        appendChar(scratch, nextChar(utf8, i), encoding);
+        // Handed on as soon as another character might not fit.
+        if (scratch.size() > kPieceSize - kMaxCharSize) {
+            emit(std::string_view(scratch));
+            scratch.clear();
+        }
+    }
+    if (!scratch.empty())
+        emit(std::string_view(scratch));
 }
 
 }   // namespace
 
 std::string DelimitedTextWriter::Encode(std::string_view utf8, TextEncoding encoding)
 {
-    std::string out;
-    encodeInto(out, utf8, encoding);
+    std::string out, scratch;
+    encodePieces(scratch, utf8, encoding, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -170,6 +231,8 @@
     // call order.
     if (mUsed + size > mBuffer.size())
         flush();
+    // Only raw bytes and UTF-8 text come in blocks this large; converted text arrives in pieces
+    // that fit the buffer.
     if (size >= mBuffer.size() && mSink) {
         mSink->Write(data, size);
         return;
@@ -192,14 +255,9 @@
 
 void DelimitedTextWriter::putText(std::string_view utf8)
 {
-    // UTF-8 needs no conversion and is passed on without a copy; other encodings reuse mScratch
-    // instead of allocating per value.
-    if (mEncoding == TextEncoding::ftUTF8) {
-        put(utf8.data(), utf8.size());
-        return;
-    }
-    encodeInto(mScratch, utf8, mEncoding);
-    put(mScratch);
+    // Converted pieces reuse mScratch instead of allocating per value; it stays at the size of one
+    // piece however long the value is.
+    encodePieces(mScratch, utf8, mEncoding, [this](std::string_view piece) { put(piece.data(), piece.size()); });
 }
 
 void DelimitedTextWriter::WriteQD(std::string_view value)
@@ -243,14 +301,15 @@
 
 void DelimitedTextWriter::WriteString(std::string_view value)
 {
-    const std::u16string units = Utf8ToUtf16(value);
-    const auto n = static_cast<uint32_t>(units.size());
-    // Example: "é" gives 01 00 00 00 then E9 00; both the count and the text are UTF-16 LE
+    // The count stands before the text, so the value is gone through twice: once to count, once to
+    // encode.
+    const uint32_t n = countUtf16Units(value);
+    // Example: "é" gives 01 00 00 00 then E9 00; the count is little-endian and the text UTF-16 LE
     // whatever the writer's encoding.
     const char count[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)};
     put(count, 4);
-    encodeInto(mScratch, value, TextEncoding::ftUTF16LSB);
-    put(mScratch);
+    encodePieces(mScratch, value, TextEncoding::ftUTF16LSB,
+                 [this](std::string_view piece) { put(piece.data(), piece.size()); });
 }
 
 void DelimitedTextWriter::WriteToLog(std::string_view status, std::string_view sDateTime, std::string_view rowNo,
